The loader tests do not check that a tokenized program file is laid out again when it loads at an address other than the one its stored links were made for. Add that check, because a stale link would send BASIC to the wrong place in memory.

A tokenized file carries absolute link addresses, and those addresses fit only the start address the file was saved for. `LoadBasicFile` takes the start address as its second argument and promises to lay the program out there, whichever kind of file it reads. `AsciiListingIsSortedBeforeLayout` already loads at 0x0E01, but its input is the text `20 END\n~10 ?\n`, which has no stored links that could go stale. The other loader tests probably use tokenized input only at 0x2601. In that situation, a loader that strips the header and returns the rest of the file unchanged gives the same bytes as one that rebuilds the links.

I want a small tokenized file written out by hand, not the fixture. With the fixture, I would have to compute the expected links in the test or compare against another load, and a fault shared by both loads would go unnoticed. With two short lines, every address can be checked by eye. The file starts with 0xFF, so it is recognised as tokenized, and its length field 0x000D matches the 13 bytes that follow.

The stored links are 0x2607 and 0x260C, which are right for a start of 0x2601. Loaded at 0x0E01, line 10 takes two link bytes, two number bytes, one token and a 0, so its link must become 0x0E07. Line 300 has no tokens and takes five bytes, so its link must become 0x0E0C. The zero link takes two more bytes, which puts `End` at 0x0E0E. A loader that kept the stored links would return 0x26 0x07 first and fail the byte comparison. The line numbers and the token 0x87 must come through as they are, and the line count must be 2.

The input contains zero bytes, so it is clearest as `Bytes`, while the `Write` helper streams text into the file. I prefer a `Write` overload that converts the bytes and passes them on to a string literal with an explicit length, which is easy to get wrong. The overload does not make calls with a string literal ambiguous, because a `const char*` does not convert implicitly to a vector.

@@ -341,6 +341,9 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  std::string Write(const std::string& name, const Bytes& content) {
+    return Write(name, std::string(content.begin(), content.end()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -403,6 +406,20 @@
   EXPECT_EQ(got->Lines, 1u);
 }
 
+// The stored links 0x2607 and 0x260C fit a start of 0x2601. At 0x0E01 both have to be rebuilt, so
+// a loader that hands the stored bytes through fails here.
+TEST_F(LoadBasicFileTest, StoredLinksAreRebuiltForAnotherStart) {
+  const Bytes tok = {0xFF, 0x00, 0x0D,                    // file header, 13 bytes follow
+                     0x26, 0x07, 0x00, 0x0A, 0x87, 0x00,  // line 10
+                     0x26, 0x0C, 0x01, 0x2C, 0x00,        // line 300, no tokens
+                     0x00, 0x00};
+  auto got = LoadBasicFile(Write("moved.tok", tok), 0x0E01);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Bytes, (Bytes{0x0E, 0x07, 0x00, 0x0A, 0x87, 0x00, 0x0E, 0x0C, 0x01, 0x2C, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(got->End, 0x0E0Eu);
+  EXPECT_EQ(got->Lines, 2u);
+}
+
 TEST_F(LoadBasicFileTest, AsciiListingIsSortedBeforeLayout) {
   auto got = LoadBasicFile(Write("order.bas", "20 END\n~10 ?\n"), 0x0E01);
   ASSERT_TRUE(got.ok()) << got.error().Message();
